The DOS file tests check handles, positions and single-process failures, but each test runs as one station. No test has a second process holding a file, so the refusals that protect shared data are unpinned. Please cover them with a real other process. An open must be refused when either side denies sharing and granted when neither does. Create and delete must leave a held file intact. A lock, read or write that touches another station's locked region must be refused. Check the errno and the DOS error, and that access returns once the other station ends.

The fixture resets the handle table around every test, creates files through the host with make_file and reads them back with contents. All of that happens in one process. CreateTruncatesAFileNobodyHolds says in its name which half of the rule it covers: the file has no other holder, so the create succeeds and the text goes. The other half, what happens when somebody does hold the file, has no test.

That half is where data gets lost. platform/dos_file.h promises that a deny-all open conflicts with any other open, that dos_create and dos_delete never touch a file another open file holds, and that a locked region refuses other stations' locks, reads and writes. Suppose dos_create truncated the file while opening it and only then looked for another holder. The present test would still see an empty OLD.DAT and pass, while a second station's "old contents" would be gone.

I could imitate the second station by opening the file twice in one process, because the header describes the locks as OFD locks, which belong to the open file description and not to the process. But both handles would then share one handle table and one last error, and the case where a station ends while holding a lock could not be shown. OtherStation already forks a child, runs a step in it, reports the step's result and keeps everything the child opened until release. That is the situation the rules are written for, so I use it.

The order of events matters with a fork. A child inherits the parent's descriptors, and an inherited descriptor refers to the same open file description, so it shares its locks. If a test opened the file first and started the station afterwards, the child would keep the parent's own locks alive. Each new test therefore starts its station while it has no handle of its own open on the file, and the comment above the fixture should state that rule for whoever adds the next test.

Two small pieces repeat, so they belong in the fixture. One builds the station's step: open the file in a given sharing mode, lock its first bytes if asked, and give 0 only when everything was granted. Each test asserts that result first, because a refusal means nothing if the other side never got its hold. The step skips dos_lock when no bytes are to be locked, so the sharing tests do not depend on how a zero-length lock behaves.

The other piece checks a refusal: the result is -1, the errno is EACCES, and the DOS error is the expected one. The DOS error has to be a parameter because the errno alone cannot tell the two kinds apart. The header gives 5 for a sharing conflict and 33 for a region another open file holds, and the file services probably react differently to them. The call has already been made when its result reaches the check, so the error cannot be cleared beforehand there. Clearing it at the end does the same job, since the next refusal then cannot pass on the previous one's error.

For sharing, a station holding FILE.DAT deny-none must make a deny-all open give -1 with DOS error 5, while a deny-none open is granted. That granted open guards against an implementation that simply refuses every second open. With a station holding the file deny-all, both modes must be refused. After that station is released, a deny-all open must succeed, which shows that the hold goes away with the process.

For regions, I use the eight bytes "AAAABBBB" with the other station locking bytes 0 to 3. A request for two bytes at offset 3 covers one held byte and one free byte, so dos_lock(h, 3, 2) must give -1 with EACCES and 33. The same range must be refused for a read and for a write, and the file must still hold "AAAABBBB". A lock of four bytes at offset 4 must give 0, which pins the end of the region exactly. dos_read_at and dos_write_at carry their own offset, so these checks do not depend on where a refused transfer leaves the handle's position.

For create and delete, OLD.DAT holds "old contents" and a station has it open deny-none. Even that weakest hold must stop both calls. After each refusal I compare the contents, because a -1 returned after the damage is done would be no protection. Once the station is released, dos_delete must give 0 and contents must give "<missing>", so the earlier refusal is tied to the holder and not to the file.

I call release explicitly instead of relying on the end of a scope, since the header says that it waits for the child. The retries that follow it therefore need no sleep or polling. Nothing in the existing tests has to change, and the expected values all come from the rules stated in platform/dos_file.h.

@@ -23,6 +23,8 @@
 // then check the results through the host's own view of the files or through last_errno and
 // last_dos_error. The handle table is shared by the whole process, so it is reset around every
 // test; the exact handle numbers expected below depend on that.
+// A test with an OtherStation starts it while it has no handle of its own on the file: a
+// descriptor the child inherited would share the parent's locks and keep them alive.
 class DosFileTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_handles_for_tests(); }
@@ -40,6 +42,25 @@
 
   // The "<missing>" text keeps a file that does not exist apart from one that is empty.
   std::string contents(const char* file) const { return platform_test::file_bytes(name(file), "<missing>"); }
+
+  // The step of another station: opens the file and locks its first `locked` bytes (0 for no
+  // lock). It gives 0 when everything was granted.
+  std::function<int()> hold(const char* file, Share share, int64_t locked = 0) const {
+    return [path = name(file), share, locked]() -> int {
+      int16_t h = dos_open(path.c_str(), share);
+      if (h < 0) return -1;
+      return locked == 0 ? 0 : dos_lock(h, 0, locked);
+    };
+  }
+
+  // Checks the refusal of the call just made: DOS error 5 for a held file, 33 for a held region.
+  // Clearing afterwards keeps the next refusal from passing on this one's error.
+  static void expect_refused(int result, int dos_error, const char* what) {
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_EQ(last_errno(), EACCES) << what;
+    EXPECT_EQ(last_dos_error(), dos_error) << what;
+    clear_last_error();
+  }
 
   TempDir dir_;
 };
@@ -92,6 +113,25 @@
   }
 }
 
+TEST_F(DosFileTest, TwoStationsShareAFileOnlyWhenBothDenyNone) {
+  make_file("FILE.DAT", "x");
+  std::string file = name("FILE.DAT");
+  OtherStation sharing(hold("FILE.DAT", Share::deny_none));
+  ASSERT_EQ(sharing.result(), 0);
+  expect_refused(dos_open(file.c_str(), Share::deny_all), 5, "deny-all over deny-none");
+  int16_t h = dos_open(file.c_str(), Share::deny_none);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dos_close(h), 0);
+  sharing.release();
+
+  OtherStation denying(hold("FILE.DAT", Share::deny_all));
+  ASSERT_EQ(denying.result(), 0);
+  expect_refused(dos_open(file.c_str(), Share::deny_none), 5, "deny-none over deny-all");
+  expect_refused(dos_open(file.c_str(), Share::deny_all), 5, "deny-all over deny-all");
+  denying.release();
+  EXPECT_GE(dos_open(file.c_str(), Share::deny_all), 0);
+}
+
 TEST_F(DosFileTest, NamesAreUpperCasedInTheFileSystem) {
   int16_t h = dos_create(name("lower.dat").c_str());
   ASSERT_GE(h, 0);
@@ -121,12 +161,44 @@
   EXPECT_EQ(last_errno(), EINVAL);
 }
 
+TEST_F(DosFileTest, ARegionAnotherStationLocksIsRefusedUntilItEnds) {
+  make_file("REC.DAT", "AAAABBBB");
+  OtherStation other(hold("REC.DAT", Share::deny_none, 4));
+  ASSERT_EQ(other.result(), 0);
+  int16_t h = dos_open(name("REC.DAT").c_str(), Share::deny_none);
+  ASSERT_GE(h, 0);
+  // Of bytes 3 and 4 only the first is locked, and one held byte is enough to refuse.
+  char buffer[2];
+  expect_refused(dos_lock(h, 3, 2), 33, "lock");
+  expect_refused(dos_read_at(h, 3, buffer, 2, true), 33, "read");
+  expect_refused(dos_write_at(h, 3, "xx", 2), 33, "write");
+  EXPECT_EQ(contents("REC.DAT"), "AAAABBBB");
+  // The region next to the locked one is free.
+  EXPECT_EQ(dos_lock(h, 4, 4), 0);
+  other.release();
+  EXPECT_EQ(dos_lock(h, 0, 4), 0);
+}
+
 TEST_F(DosFileTest, CreateTruncatesAFileNobodyHolds) {
   make_file("OLD.DAT", "old contents");
   int16_t h = dos_create(name("OLD.DAT").c_str());
   ASSERT_GE(h, 0);
   // The handle is still open here, so the old text goes at the create and not at the close.
   EXPECT_EQ(contents("OLD.DAT"), "");
+}
+
+TEST_F(DosFileTest, CreateAndDeleteLeaveAFileAnotherStationHolds) {
+  make_file("OLD.DAT", "old contents");
+  std::string file = name("OLD.DAT");
+  OtherStation other(hold("OLD.DAT", Share::deny_none));
+  ASSERT_EQ(other.result(), 0);
+  expect_refused(dos_create(file.c_str()), 5, "create");
+  EXPECT_EQ(contents("OLD.DAT"), "old contents");
+  expect_refused(dos_delete(file.c_str()), 5, "delete");
+  EXPECT_EQ(contents("OLD.DAT"), "old contents");
+  other.release();
+  EXPECT_EQ(dos_delete(file.c_str()), 0);
+  EXPECT_EQ(contents("OLD.DAT"), "<missing>");
 }
 
 TEST_F(DosFileTest, FailuresKeepErrnoAndDosError) {
